`url_pattern_matches` accepts a URL either as text or as an already parsed `Url`, but the matching checks in the pattern tests pass only text. If the two forms drifted apart, these tests would not notice. Please hold the parsed form to the same expectations as the text form wherever the text parses, and pin down that scheme, host and port decide the match on a parsed `Url` while path, query and fragment do not. Also cover a URL that spells out port 443, against a subdomain pattern and against a pattern that names another port.

The matching checks take a pattern that has already been parsed and a URL written as a string literal. The loop over the case table passes `c.url`, which is a `const char*`, and the port test passes literals directly. Both therefore resolve to the overload of `url_pattern_matches` that takes a `std::string_view`. The header also declares an overload that takes a `const Url&`, and nothing in these checks calls it by itself.

The text overload probably parses its argument and hands the result to the other one, in which case the `Url` overload is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Code that already holds a `Url` would naturally call the parsed form, and a later shortcut in either overload could make the two disagree while every present check still passes.

The simplest remedy would be a second table for parsed URLs, but it would repeat the same URLs and the same expected values, and the two copies could diverge. The expectations belong to the pattern and the URL, not to the overload. I prefer one helper, `expect_match`, which takes the pattern, the URL text and the expected result, and checks both forms. The table loop and the port test can then both use it, and each text check they make today is kept inside it.

One detail needs care: the table contains "not a url", which has no parsed form to check. The header says that such text matches nothing, so when `parse_absolute_url` returns nothing the helper requires the expected result to be false. A row that expects a match therefore cannot pass by failing to parse. A row that expects no match and does not parse is checked through the text form alone. I do not want the helper to demand that the remaining negative rows parse, because that is a question for the URL parser and not for the pattern.

Moving the assertions into a helper also affects the failure output. Today the failing expression names `*subdomains` or `*exact`, whereas inside the helper both would read as `pattern`. A `SCOPED_TRACE` that gives the URL and says whether the pattern is a subdomain or an exact one keeps that information, and the parsed check adds its own note so that the two forms can be told apart.

The port cases deserve a little more, because this is where the parsed form differs visibly from the text. `Url` leaves `port` absent when the URL gives its scheme's default, so an explicit 443 on https disappears during parsing. The table has a row for the bare host with port 443, where the subdomain pattern gives false and the exact one gives true. It has no counterpart for the `app` subdomain, only the row with port 8443, which fails for both. The new row expects true for the subdomain pattern and false for the exact one, in both forms.

The port test has the same gap from the other side. Its pattern names 8443. Today it checks that the URL with 8443 matches and that the one without a port does not. A URL that spells out 443 should fail too, since its parsed form carries no port, and one with 8080 should fail because the port is present but different. With the helper, the 8443 URL gives true through both overloads and the other three give false. The comment above those checks already speaks of a URL on the https default, so it stays true.

Shared rows alone do not show which fields of a `Url` matter. I also want a test that parses one matching URL, on the `app` subdomain with a path, a query and a fragment, and then varies its fields. Resetting the path to "/" and clearing the query and fragment must leave the match true. Changing only the scheme to `http`, only the host to the bare host, or only the port to 8443 must each make it false. Each variation starts from a fresh copy of the matching `Url`, so a failure points to a single field.

I leave out a `Url` whose `port` is set by hand to 443. The struct's comment says that a default port is absent, so such a value breaks its own convention and no result is promised for it. The test needs `parse_absolute_url` and `Url` by name, so it should include `core/url.h` directly instead of relying on the pattern header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/url.h"
 #include "core/url_pattern.h"
 
 namespace tavro {
@@ -19,6 +20,21 @@
       "https://tavro-hub.example:x/*",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_url_pattern(text).has_value()) << text;
+}
+
+// Checks the text and, where it parses, the parsed URL: both forms must give the same answer. Text
+// that does not parse can only be expected not to match.
+void expect_match(const UrlPattern& pattern, const char* url, bool expected) {
+  SCOPED_TRACE(testing::Message() << url << " against "
+                                  << (pattern.any_subdomain ? "a subdomain" : "an exact")
+                                  << " pattern");
+  EXPECT_EQ(url_pattern_matches(pattern, url), expected);
+  const auto parsed = parse_absolute_url(url);
+  if (parsed) {
+    EXPECT_EQ(url_pattern_matches(pattern, *parsed), expected) << "as a parsed URL";
+  } else {
+    EXPECT_FALSE(expected) << "the URL does not parse";
+  }
 }
 
 TEST(UrlPattern, SiblingPatternsMatchLikeTheStandard) {
@@ -43,6 +59,7 @@
       {"https://evil.example@tavro-hub.example/", false, true},
       // Without a port in the pattern only the default port matches.
       {"https://tavro-hub.example:443/x", false, true},
+      {"https://app.tavro-hub.example:443/x", true, false},
       {"https://tavro-hub.example:8443/x", false, false},
       {"https://app.tavro-hub.example:8443/", false, false},
       {"http://tavro-hub.example/", false, false},
@@ -57,8 +74,8 @@
       {"not a url", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(url_pattern_matches(*subdomains, c.url), c.subdomains) << c.url;
-    EXPECT_EQ(url_pattern_matches(*exact, c.url), c.exact) << c.url;
+    expect_match(*subdomains, c.url, c.subdomains);
+    expect_match(*exact, c.url, c.exact);
   }
 }
 
@@ -67,8 +84,33 @@
   // not match.
   const auto pattern = parse_url_pattern("https://tavro-hub.example:8443/*");
   ASSERT_TRUE(pattern);
-  EXPECT_TRUE(url_pattern_matches(*pattern, "https://tavro-hub.example:8443/a"));
-  EXPECT_FALSE(url_pattern_matches(*pattern, "https://tavro-hub.example/a"));
+  expect_match(*pattern, "https://tavro-hub.example:8443/a", true);
+  expect_match(*pattern, "https://tavro-hub.example/a", false);
+  // The parsed URL carries no port here either, since 443 is the https default.
+  expect_match(*pattern, "https://tavro-hub.example:443/a", false);
+  expect_match(*pattern, "https://tavro-hub.example:8080/a", false);
+}
+
+TEST(UrlPattern, SchemeHostAndPortDecideForAParsedUrl) {
+  const auto pattern = parse_url_pattern("https://*.tavro-hub.example/*");
+  auto url = parse_absolute_url("https://app.tavro-hub.example/deep/path?q=1#frag");
+  ASSERT_TRUE(pattern && url);
+  EXPECT_TRUE(url_pattern_matches(*pattern, *url));
+  // The path, query and fragment play no part.
+  url->path = "/";
+  url->query.clear();
+  url->fragment.clear();
+  EXPECT_TRUE(url_pattern_matches(*pattern, *url));
+  // A difference in any one of the other parts is enough to fail.
+  Url other = *url;
+  other.scheme = "http";
+  EXPECT_FALSE(url_pattern_matches(*pattern, other));
+  other = *url;
+  other.host = "tavro-hub.example";
+  EXPECT_FALSE(url_pattern_matches(*pattern, other));
+  other = *url;
+  other.port = 8443;
+  EXPECT_FALSE(url_pattern_matches(*pattern, other));
 }
 
 }  // namespace
